GlyphRaster works with rectangles as loose edge coordinates, although it already has a Box type for them. The ink bounds are gathered edge by edge from an inverted INT_MAX/INT_MIN start value that needs a comment to explain it, and draw_text tests its clip against four separate ints. Express both through Box, so the intent is readable. Measured bounds and drawn pixels must stay exactly as they are.

Box describes a pixel rectangle with exclusive right and bottom edges, yet two places do its work by hand. ink_bounds starts a second box at {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, pulls its four edges in separate statements and finally unites it with the cell. The start value is a deliberately invalid rectangle, and it is safe only because an inverted box counts as empty and unite() ignores it. draw_text keeps its cut clip in left, top, right and bottom, checks once that the area is not empty, and then compares px and py with all four edges again for each inked pixel.

An inked pixel is itself a rectangle, {x, y, x + 1, y + 1}, so ink_bounds can unite each one straight into the cell's box. Neither the sentinel nor the second box is needed then, and <climits> has no remaining purpose. I considered keeping a separate ink box that starts from the default, but it would only postpone the same union. This relies on unite() replacing an empty box and otherwise taking the minimum and maximum of the edges. The present final union probably rests on the same behaviour, and I confirm it in the body of unite() before relying on it per pixel.

For example, take a cell of {0, 0, 5, 13} with ink at (-1, 2) and (5, 9). Today the ink box ends as {-1, 2, 6, 10}, and the union gives {-1, 0, 6, 13}. With direct union the first pixel widens the cell to {-1, 0, 5, 13} and the second to {-1, 0, 6, 13}, which is the same result. If no pixel has ink, the cell comes back untouched in both versions. The delicate case is a cell of width 0 that still has ink: the first pixel has to replace the cell, height included, and later pixels stretch it, so the result is again the bounds of the ink alone.

In draw_text the clip becomes one Box, and the four comparisons become a contains() member next to empty(). With a clip of {-100, -100, 100, 100} on an 8 by 8 target, the edges are 0, 0, 8, 8 before and after, so (7, 3) is blended and (8, 3) is rejected. The non-empty condition can leave drawable, because contains() cannot be true for an empty box: with left and right both 5, no px is at least 5 and below 5. The checks on target.pixels and target.stride have to stay, since they concern the memory and not the rectangle.

The signatures of rasterize_text and draw_text do not change, so Canvas, which passes its own clip rectangle, is unaffected. Tests should pin that ink left of the cell still enlarges the map and shifts its origin, that an empty text still has no coverage, and that text hanging over the edges of a small bitmap matches the same text drawn on a larger one. A clip with equal left and right edges should leave the target unchanged while the full text width is still returned.

@@ -4,7 +4,6 @@
 #include "win/gdi/TextLayout.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace win {
 
@@ -17,6 +16,8 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 
     bool empty() const { return left >= right || top >= bottom; }
+    // Always false for an empty box, since no pixel lies between its edges.
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
     void unite(const Box& other)
     {
         // An empty box has no area but may still hold coordinates, and those must not stretch this
@@ -81,18 +82,12 @@
 Box ink_bounds(gdi::RealizedFont& font, const LOGFONT& logfont, std::string_view text, const TextOptions& options)
 {
     Box box{0, 0, gdi::text_width(font, text, options), font.metrics().height};
-    // Starting inside out lets the first inked pixel set all four edges. If no pixel has ink, the
-    // box stays inverted, counts as empty and unite() ignores it.
-    Box ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    // Each inked pixel is a box of its own. In a cell of width 0 the first one replaces the cell,
+    // and the others stretch it to the bounds of the ink.
     paint_text(font, logfont, text, options, [&](int x, int y, uint8_t value) {
-        if (value == 0)
-            return;
-        ink.left = std::min(ink.left, x);
-        ink.top = std::min(ink.top, y);
-        ink.right = std::max(ink.right, x + 1);
-        ink.bottom = std::max(ink.bottom, y + 1);
+        if (value != 0)
+            box.unite({x, y, x + 1, y + 1});
     });
-    box.unite(ink);
     return box;
 }
 
@@ -182,12 +177,13 @@
         return 0;
     // The clip is cut to the target here, so that the test on px and py alone keeps writes inside
     // the pixel rows.
-    int left = std::max<int>(clip.left, 0), top = std::max<int>(clip.top, 0);
-    int right = std::min<int>(clip.right, target.width), bottom = std::min<int>(clip.bottom, target.height);
-    bool drawable = target.pixels && target.stride >= target.width && left < right && top < bottom;
+    // If nothing is left of it, visible is empty and contains no pixel.
+    Box visible{std::max<int>(clip.left, 0), std::max<int>(clip.top, 0), std::min<int>(clip.right, target.width),
+                std::min<int>(clip.bottom, target.height)};
+    bool drawable = target.pixels && target.stride >= target.width;
     paint_text(*found.font, *found.logfont, text, options, [&](int gx, int gy, uint8_t value) {
         int px = x + gx, py = y + gy;
-        if (!drawable || value == 0 || px < left || px >= right || py < top || py >= bottom)
+        if (!drawable || value == 0 || !visible.contains(px, py))
             return;
         uint32_t& pixel = target.pixels[static_cast<size_t>(py) * target.stride + px];
         pixel = blend(pixel, color, value);
